The checks that refuse a bad setting in the job file repeat themselves. The sentence "Invalid job file: KEY=VALUE is not ..." is spelled out separately for each kind of setting, and the steps for a numeric key (read the text, let an empty one pass, parse it, check its range) are written four times: for the retry settings, for the settings with fixed choices, and for Type and Num in [Files]. Wording and rules can therefore drift apart whenever one is touched. Please give each a single home. Messages, defaults and the order of checks must stay exactly as they are.

The checks in front of LoadJob all serve one rule: a setting that is present but makes no sense must stop the job, because any guess could do something its author did not mean. The rule is sound. What bothers me is that each check implements it from scratch, so the rule exists as a habit of the code and not as a piece of it.

The first repetition is the message. Nine throw statements build a text of the form "Invalid job file: KEY=VALUE is not" followed by a description of what belongs there. They cover the port, Type, Num, the retry counts, the fixed choices, the readable file, the fingerprints, RateLimit and ListMode. Some pass the key as an argument and others bake it into the literal, but the resulting sentence has the same shape each time.

The second repetition is the handling of numeric keys. ReadCount and ReadChoice both read the text, return early when it is empty, call ParseProfileInteger and then test the number. RequireFilesNumbers does the same for Type and again for Num, in a different style: Type combines the empty test and the parse in one condition, while Num maps an empty text to 0 so that it passes the later test for a negative count. It takes a moment to see that these are the same rule.

I start with a function that does nothing but refuse: RefuseValue takes the key, the text found and a description of what was expected, and throws the Exception. Marking it [[noreturn]] matters, because ReadListMode ends in a throw today and will end in this call instead. Without the attribute the compiler could warn that the function runs off its end without returning a TListMode.

On top of that goes ReadNumber, which owns the sequence for a numeric key. It takes the section, the key, the expected wording and a predicate, Accepts, that judges the parsed number. An empty text gives std::nullopt, and a text that does not parse or a number that Accepts turns down goes to RefuseValue. The predicate is the part that really differs between the users: any number for Type, zero or more for a count, membership in a list for a choice.

I considered passing a minimum and a maximum instead of a predicate. That would suit the counts but not ReadChoice, whose Allowed list can have gaps, such as 0, 4 and 6. A std::function covers all the cases with one signature, and FtpClient.h, which this code already includes, brings in the functional header. These calls run a handful of times per job, so the cost of the indirection is irrelevant.

ReadCount stays as a thin layer over ReadNumber, since the words "a number of" and the test for a negative value belong together. It is tied to the [FTP] section today, which is why Num in [Files] has its own version of the same check, down to the same wording with "entries" as the unit. Giving ReadCount a section parameter lets Num use it. The two retry reads in LoadJob then have to name their section, and ReadCount has to be defined ahead of RequireFilesNumbers.

Take Num=-3 as an example. At present the text parses to -3, the condition *count < 0 holds, and the job ends with "Invalid job file: Num=-3 is not a number of entries". With the new lines ReadCount passes "a number of entries" as the expectation, its predicate rejects -3, and RefuseValue assembles the same sentence. An empty Num passes today through the substituted 0 and passes afterwards because ReadNumber returns nothing before it parses.

For ReadChoice, suppose the key is IPVersion, Allowed holds 0, 4 and 6, and the text is 5. Today the loop collects the choices, takes the last one off and fills four placeholders, which gives "IPVersion=5 is not 0, 4 or 6". The new code builds "0, 4 or 6" first and hands it over as the expectation, so the outcome is identical. An empty text still yields Default, now through value_or. One small difference is that the list of choices is joined even when the value is fine. That is a few short strings per call, and avoiding it would need a second callback that is not worth its complexity.

The placeholders deserve care, because the refused text comes from the file and may itself contain a percent sign. With RateLimit=5%2 the present code fills its single placeholder and shows 5%2 untouched. RefuseValue has three placeholders, and chained arg calls would replace the %2 inside the user's text with the next argument. I therefore use the overload that takes all three strings at once, which substitutes in a single pass and leaves the text as it was written.

RequirePort is the one check that holds a number and not the original text. It receives a qint32 and prints it, so I convert it with QString::number, which gives the same plain digits that arg gives today. I leave its range test alone and do not move it onto ReadNumber: that would change what happens to a port that is not a number at all, since ReadInteger falls back to the default for such a text, and such a job has to keep running as it does now.

The order of the checks is part of the behaviour, because a job file with two mistakes reports the one that is met first. RequireFilesNumbers keeps checking Type before Num, and in LoadJob it still runs before RetryDelay, MaxRetries and RateLimit, in that sequence. Its two calls discard the returned numbers, which looks odd for functions named Read, so a short comment says that the check alone is wanted here.

The message for a section written more than once keeps its own throw. It shares the opening words "Invalid job file", but it concerns a section and has neither a key nor a value, so forcing it through RefuseValue would distort the function for one caller. The fingerprint check keeps its catch of ESockError and just reports through RefuseValue from inside the handler, and RequireReadableFile keeps its probing of the file unchanged.

Tests should pin down the full message texts, since those are what this work could silently alter. I would cover RetryDelay=10s, MaxRetries=-1, Num=-3 and a Type that is a word, plus a refused choice with two allowed values and one with three, so that both "0 or 1" and the comma form are checked. A value containing %2 guards the single-pass substitution. Empty RetryDelay, MaxRetries, Type and Num should still pass, with the retry delay keeping its earlier value and MaxRetries holding nothing.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// A setting that is there but does not hold what its key takes stops the job:
+// the message names the key, the text found and what was Expected there.
+[[noreturn]] void RefuseValue(const QString& Key, const QString& Text, const QString& Expected)
+{
+    // All three at once: a "%2" inside Text stays as it is.
+    throw Exception(QStringLiteral("Invalid job file: %1=%2 is not %3").arg(Key, Text, Expected));
+}
+
+// The number that Key holds in Section. A missing or empty key gives nothing;
+// a text that is no number, or a number that Accepts turns down, is refused.
+std::optional<qint32> ReadNumber(const ProfileFile& Job, QStringView Section, const QString& Key,
+                                 const QString& Expected, const std::function<bool(qint32)>& Accepts)
+{
+    const QString Text = Job.ReadString(Section, Key);
+    if (Text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint32> Value = ParseProfileInteger(Text);
+    if (!Value || !Accepts(*Value))
+        RefuseValue(Key, Text, Expected);
+    return Value;
+}
+
+// A number of Unit, never negative. A retry setting that is there but no count
+// (RetryDelay=10s, MaxRetries=-1) would otherwise retry sooner or more often
+// than the job's author meant. A missing or empty key gives nothing.
+std::optional<qint32> ReadCount(const ProfileFile& Job, QStringView Section, const QString& Key, const QString& Unit)
+{
+    return ReadNumber(Job, Section, Key, QStringLiteral("a number of ") + Unit,
+                      [](qint32 Value) { return Value >= 0; });
+}
+
 // A port that does not fit 16 bits would wrap into another one, and the
 // login would go to whatever listens there.
 void RequirePort(const QString& Key, qint32 Port)
 {
     if (Port < 1 || Port > 65535)
-        throw Exception(QStringLiteral("Invalid job file: %1=%2 is not a port (1..65535)").arg(Key).arg(Port));
+        RefuseValue(Key, QString::number(Port), QStringLiteral("a port (1..65535)"));
 }
 
 // A count or job type that is there but no number (or a negative count)
@@ -25,13 +56,9 @@
 // a download.
 void RequireFilesNumbers(const ProfileFile& Job)
 {
-    const QString type = Job.ReadString(u"Files", u"Type");
-    if (!type.isEmpty() && !ParseProfileInteger(type))
-        throw Exception(QStringLiteral("Invalid job file: Type=%1 is not a number").arg(type));
-    const QString num = Job.ReadString(u"Files", u"Num");
-    const std::optional<qint32> count = num.isEmpty() ? 0 : ParseProfileInteger(num);
-    if (!count || *count < 0)
-        throw Exception(QStringLiteral("Invalid job file: Num=%1 is not a number of entries").arg(num));
+    // Only the checks matter here, not the numbers.
+    ReadNumber(Job, u"Files", QStringLiteral("Type"), QStringLiteral("a number"), [](qint32) { return true; });
+    ReadCount(Job, u"Files", QStringLiteral("Num"), QStringLiteral("entries"));
 }
 
 // A section written twice leaves the agent to guess which one the writer
@@ -41,20 +68,6 @@
     for (const QString& Section : {QStringLiteral("FTP"), QStringLiteral("DIALUP"), QStringLiteral("Files")})
         if (Job.SectionCount(Section) > 1)
             throw Exception(QStringLiteral("Invalid job file: the section [%1] is written more than once").arg(Section));
-}
-
-// A retry setting that is there but no count (RetryDelay=10s, MaxRetries=-1)
-// would otherwise retry sooner or more often than the job's author meant. A
-// missing or empty key gives nothing.
-std::optional<qint32> ReadCount(const ProfileFile& Job, const QString& Key, const QString& Unit)
-{
-    const QString Text = Job.ReadString(u"FTP", Key);
-    if (Text.isEmpty())
-        return std::nullopt;
-    const std::optional<qint32> Value = ParseProfileInteger(Text);
-    if (!Value || *Value < 0)
-        throw Exception(QStringLiteral("Invalid job file: %1=%2 is not a number of %3").arg(Key, Text, Unit));
-    return Value;
 }
 
 // A setting that decides how safely or to where the job goes: a present value
@@ -62,17 +75,13 @@
 // (Security=TLS would mean clear text). A missing or empty key gives Default.
 qint32 ReadChoice(const ProfileFile& Job, const QString& Key, qint32 Default, const QList<qint32>& Allowed)
 {
-    const QString Text = Job.ReadString(u"FTP", Key);
-    if (Text.isEmpty())
-        return Default;
-    const std::optional<qint32> Value = ParseProfileInteger(Text);
-    if (Value && Allowed.contains(*Value))
-        return *Value;
     QStringList Choices;
     for (qint32 Choice : Allowed)
         Choices << QString::number(Choice);
     const QString Last = Choices.takeLast();
-    throw Exception(QStringLiteral("Invalid job file: %1=%2 is not %3 or %4").arg(Key, Text, Choices.join(u", "), Last));
+    const QString Expected = QStringLiteral("%1 or %2").arg(Choices.join(u", "), Last);
+    return ReadNumber(Job, u"FTP", Key, Expected, [&Allowed](qint32 Value) { return Allowed.contains(Value); })
+        .value_or(Default);
 }
 
 // A CA file that cannot be read would leave the server unproven.
@@ -89,7 +98,7 @@
         }
     }
     if (!Readable)
-        throw Exception(QStringLiteral("Invalid job file: %1=%2 is not a readable file").arg(Key, Path));
+        RefuseValue(Key, Path, QStringLiteral("a readable file"));
 }
 
 // A pin that can never match must not pass for no pin at all.
@@ -98,8 +107,8 @@
     try {
         ParseFingerprints(Text);
     } catch (const ESockError&) {
-        throw Exception(QStringLiteral("Invalid job file: Fingerprint=%1 is not a list of SHA-256 fingerprints "
-                                       "(64 hex digits each)").arg(Text));
+        RefuseValue(QStringLiteral("Fingerprint"), Text,
+                    QStringLiteral("a list of SHA-256 fingerprints (64 hex digits each)"));
     }
 }
 
@@ -142,8 +151,8 @@
         return nullptr;
     const std::optional<qint64> Rate = ParseByteRate(Text);
     if (!Rate)
-        throw Exception(QStringLiteral("Invalid job file: RateLimit=%1 is not a number of bytes per second "
-                                       "(k, M or G may follow)").arg(Text));
+        RefuseValue(QStringLiteral("RateLimit"), Text,
+                    QStringLiteral("a number of bytes per second (k, M or G may follow)"));
     if (*Rate == 0)
         return nullptr;
     return std::make_shared<TTokenBucket>(*Rate, TTokenBucket::TClock::now());
@@ -163,7 +172,7 @@
         return TListMode::Mlsd;
     if (Mode == u"AUTO")
         return TListMode::Auto;
-    throw Exception(QStringLiteral("Invalid job file: ListMode=%1 is not LIST, MLSD or AUTO").arg(Text));
+    RefuseValue(QStringLiteral("ListMode"), Text, QStringLiteral("LIST, MLSD or AUTO"));
 }
 
 // MLSD where the job asks for it and the server offers it; ListMode=MLSD
@@ -223,9 +232,9 @@
     if (!ftp.Proxy.isEmpty())
         RequirePort(QStringLiteral("ProxyPort"), ftp.ProxyPort);
     RequireFilesNumbers(job);
-    state.Retry.DelayMs = ReadCount(job, QStringLiteral("RetryDelay"), QStringLiteral("milliseconds"))
+    state.Retry.DelayMs = ReadCount(job, u"FTP", QStringLiteral("RetryDelay"), QStringLiteral("milliseconds"))
                               .value_or(state.Retry.DelayMs);
-    state.Retry.MaxRetries = ReadCount(job, QStringLiteral("MaxRetries"), QStringLiteral("retries"));
+    state.Retry.MaxRetries = ReadCount(job, u"FTP", QStringLiteral("MaxRetries"), QStringLiteral("retries"));
     ftp.DataRateLimit = ReadRateLimit(job);
 
     TDialUp& dialup = Context.Dialup;
